The scan data window's saved place is fitted to the MDI area only once, at its first showing, and only if the area is already on screen. If the main window is smaller later on, View > Scan Data Window can bring the window back where nobody can see it, and so can restoring it from maximised or minimised. In both cases the window should come back inside the area, by the same rule the first showing uses. A place that still fits must stay as it is, and merely activating the window must not move it.

The only place where the frame compares its position with the MDI area is InitialShow. There m_rcRestored goes through KeptInside, but only when the area is visible and its viewport has a size. SetVisible simply calls ShowStored when show is true. It checks nothing, so the window reappears wherever it was when it was hidden, or wherever InitialShow left it.

That goes wrong in two ordinary situations. In the first, the user hides the scan data window, makes the main window smaller and asks for the window again. In the second, the frame is created while the area is not yet on screen. InitialShow then skips the check by design, and if the window was stored as hidden, its first real appearance comes through SetVisible. Either way the menu command can mark the window as shown while it lies wholly outside the viewport.

Leaving the maximised or minimised state has the same flaw by another route. Qt's sub-window goes back to the geometry it had before, and that geometry may date from a larger area. At present changeEvent reacts to a WindowStateChange by calling Track and nothing else, so the outdated geometry is accepted and recorded.

Take a viewport of 640 by 400 and a window at left 900, top 500, 400 wide and 300 high. Today SetVisible(TRUE) leaves it at 900, 500, entirely outside. With the check in place, KeptInside sees that the top-left corner is outside the area and moves the window in. It keeps the 400 by 300 size, because that fits, so the left edge ends up at 240 or less and the top at 100 or less.

A second window at left 300, top 50, with the same size and viewport, must not move. Its corner is inside, and 340 of its 400 columns are visible over its full height, which is well over half. KeptInside returns that rectangle unchanged, and I call setGeometry only when the result differs. The window therefore stays at 300, 50 both today and afterwards.

I reuse KeptInside rather than write a new rule, because its contract already says which places count as the user's choice and which are lost. That contract has one consequence worth knowing: a window whose left or top edge is beyond the area has its corner outside, so it is moved when shown again, even if most of it is visible. InitialShow already treats a saved place that way, and two different rules for the same window would be harder to explain.

The test for whether the area can be judged at all moves into a small helper, LaidOutArea, which returns the viewport's rectangle, or an empty one when there is no area or it is not visible. KeptInside documents that an empty area changes nothing, so InitialShow can pass the helper's result straight in and lose its laidOut flag. Its outcome is the same as before: no area, a hidden area or an empty viewport all leave m_rcRestored untouched.

In SetVisible the order matters. The comment in changeEvent says that nothing is recorded while the window is hidden, so moving the frame before ShowStored could leave m_rcRestored holding the old place. I therefore show first and call BringInside afterwards, when setGeometry on a visible widget delivers its move and resize events at once. The corrected place should then be recorded like any other move and probably ends up in the settings too. Both calls run in the same event handler, so I expect no visible jump.

BringInside has to ignore a maximised or minimised frame. The geometry of such a frame is given by its state, and changing it would disturb the layout that the area has made. If SetVisible shows the window maximised, nothing moves at that point; the check happens later, when the window returns to its normal state and changeEvent runs.

The trap in changeEvent is that QMdiSubWindow also reports activation as a WindowStateChange, because the active flag is part of the window state. Checking on every such event would make a window jump when the user merely clicks it, for instance one pushed partly beyond the left edge. So I look at oldState of the QWindowStateChangeEvent and act only if the window was maximised or minimised before. The base class handler runs first and puts the normal geometry back, so BringInside judges the final rectangle. I also require m_bTracking, so the frame is left alone until its first showing is over.

I considered following every resize of the area and pulling the window in immediately. That would move it each time the main window is made small for a moment, even when nobody asked for the scan data window. Acting when the window is shown or restored ties the correction to something the user has just done. Callers need no change: the View command keeps calling SetVisible with the negation of IsShown, and m_bShown is set exactly as before.

Tests should use a visible main window. They should hide the frame, shrink the area, call SetVisible(TRUE), and check that the geometry lies inside the viewport and that m_rcRestored agrees with it. A second case should do the same through showMaximized and showNormal. Two more should hold still: a place that fits survives hiding and showing unchanged, and activating a window that hangs over the left edge does not move it. With the area hidden, SetVisible(TRUE) should leave the geometry alone, since there is nothing to measure against.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <QWindowStateChangeEvent>
 
 #include "app/CaptureApp.h"
 #include "framework/qt/WinApp.h"
@@ -20,6 +23,34 @@
 void Write(const CString& key, const char* suffix, int value)
 {
     if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(CCaptureApp::kSettings, key + suffix, value);
+}
+
+// The inside of the MDI area, in the coordinates its sub-windows are placed in.
+// Empty without an area and while it is not on the screen: its size then says
+// nothing about where a window can be seen, and KeptInside changes nothing.
+QRect LaidOutArea(const QMdiArea* area)
+{
+    if (!area || !area->isVisible()) return QRect();
+    return area->viewport()->rect();
+}
+
+// Moves a shown frame whose place the area no longer has room for back inside
+// it. A maximised or minimised frame has its geometry from its state and is
+// left alone: its turn comes when it goes back to normal.
+void BringInside(QMdiSubWindow* frame)
+{
+    if (frame->isMaximized() || frame->isMinimized()) return;
+    const QRect place = frame->geometry();
+    const QRect kept = KeptInside(place, LaidOutArea(frame->mdiArea()));
+    if (kept != place) frame->setGeometry(kept);
+}
+
+// Whether a window state change starts from a maximised or minimised window.
+// Activation is reported as a state change too, and is none of these.
+bool WasMaximizedOrMinimized(const QEvent* stateChange)
+{
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(stateChange)->oldState();
+    return before.testFlag(Qt::WindowMaximized) || before.testFlag(Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -65,9 +96,7 @@
     // The MDI area gives a window it is handed a place of its own: the stored one
     // goes back now, inside the area as it is on this screen.
     if (m_rcRestored.width() > 0) {
-        QMdiArea* area = mdiArea();
-        const bool laidOut = area && area->isVisible() && !area->viewport()->size().isEmpty();
-        if (laidOut) m_rcRestored = KeptInside(m_rcRestored, area->viewport()->rect());
+        m_rcRestored = KeptInside(m_rcRestored, LaidOutArea(mdiArea()));
         setGeometry(m_rcRestored);
     }
     if (m_bShown) ShowStored();
@@ -78,10 +107,14 @@
 void CStickyChildWnd::SetVisible(BOOL show)
 {
     m_bShown = show ? 1 : 0;
-    if (show)
-        ShowStored();
-    else
+    if (!show) {
         hide();
+        return;
+    }
+    ShowStored();
+    // The area may have shrunk while the window was hidden. The window is moved
+    // once it is shown, so that its new place is recorded.
+    BringInside(this);
 }
 
 void CStickyChildWnd::closeEvent(QCloseEvent* event)
@@ -110,7 +143,11 @@
     CMDIChildWnd::changeEvent(event);
     // A sub-window is resized for maximising or minimising while it is hidden,
     // where nothing is recorded: the new state is taken from the change itself.
-    if (event->type() == QEvent::WindowStateChange) Track();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The place a window goes back to from maximised or minimised may be from a
+    // time when the area was larger.
+    if (m_bTracking && WasMaximizedOrMinimized(event)) BringInside(this);
+    Track();
 }
 
 void CStickyChildWnd::resizeEvent(QResizeEvent* event)
